The rendered-output check for music fades covers one shape: a cross-fade of 1000 ms that rises to full volume. A script can also give a lower target volume or a longer fade, start a piece with a fade-in, and fade the current piece out, yet none of these has its level over time measured. Extend the sound player tests so that these cases are compared with separately computed levels. Also check that a piece started during a fade-out stays at full volume, and that a fade-out of 0 ms stops the music at once. Existing checks must stay as strict.

The cross-fade test renders 400 ms of one piece, asks for a second piece, renders 1600 ms more and measures both tones in short windows. That is a strong way to check a fade, because it looks at the sound and not at the player's own records. But the request is always CrossFadeBgmFile(b, 1000, 100), and the only thing that varies is the format of the incoming file.

The expectation is fixed in the same way. The finished share f divides by 1.0, which is the 1000 ms written as seconds, and wantB is 0.5 * f, which assumes a rise to 100 percent. A player that ignored the volume argument and always rose to 100 would satisfy every window. So would one that ignored the duration and always took a second.

I want the loop to run over small records holding the piece, the fade length and the target volume. The two present combinations stay as the first two records. I add b.ogg at 1000 ms to 60, which changes only the volume, and b.ogg at 1500 ms to 40, which changes both values. The local b stays, so the existing failure messages still read correctly, and a SCOPED_TRACE adds the length and the volume, because b.ogg alone no longer identifies a case.

The window at t = 0.9 shows the difference. The fade starts at 0.416, so after 0.484 s of a 1000 ms fade f is 0.484. The present expectation is 0.258 for A and 0.242 for B. With a target of 60, A still has to measure 0.258, but B has to measure 0.5 * 0.6 * 0.484, about 0.145. A player that dropped the volume would give about 0.242 there, roughly 0.097 away and far outside the tolerance of 0.03. For the 1500 ms case f is about 0.323 at the same moment, so A should be near 0.339 and B near 0.065.

I choose a longer second fade length and not a shorter one on purpose. The volume moves once per 16 ms frame, so a steeper fade makes each step larger and uses up more of the 0.03 tolerance. A longer fade is flatter and leaves that tolerance alone. It still has to finish inside the 1600 ms that follow the request: the first frame stamps the start, and 1500 ms later is 1516 ms after the request, so the old slot is stopped before the checks on it run. The comment that speaks of outlasting the 1000 ms fade needs new wording for the same reason.

The end state deserves its own check. Once the fade is over, the value of slot 1 must equal the volume that was asked for. That is an exact integer comparison, so it catches a small error in the target that a tolerance of 0.03 on the amplitude could hide.

Fade-in and fade-out need a different timeline, so I prefer a separate test over more fields in the cross-fade records. It plays a.ogg with 1000 ms, renders 1200 ms, asks for a fade-out of 1000 ms and renders another 1200 ms. The fades start at 0.016 and 1.216, again one frame after each request. The wanted level is 0.5 times the finished share of the rise times the unfinished share of the fall: 0.242 at t = 0.5, 0.5 on the plateau at t = 1.1, and 0.258 at t = 1.7. The piece lasts 3 s and the test renders 2.4 s, so looping plays no part in the result.

The fixture wraps PlayBgmFile and CrossFadeBgmFile but has no counterpart for fading out, so I add one in the same form. FadeOutBgm is already declared next to the other two operations, and its contract is that the player stops the slot at the end of the fade and empties the current name only then. The test therefore checks the name right after the request, and checks the name, the playing flag, the buffer and the stream after the fade has ended.

The remaining risk is a fade that outlives its piece. PlayBgmFile promises to end a fade left running on the slot before the new piece starts, because otherwise the old fade would carry the new piece to silence and stop it. I start a 200 ms fade-out, run five frames, confirm that the value lies strictly between 0 and 100, and then play another piece. After 320 ms more the old fade would be long finished, so a value of 100 and a buffer that still plays show that it was ended. I do not pin the intermediate value exactly, since the truncation of a fractional step is not what this case is about.

The same test ends with FadeOutBgm(0), where no frame runs between the request and the checks. That pins down that the stop happens at once and does not wait for a fade step. I look at the state of the buffer and the stream there and not at the samples, because the mixer may probably smooth the last few samples of a stopped source, and an exact silence check would then test the mixer and not the player.

@@ -97,6 +97,7 @@
   // The leading :: selects the global function; without it the name would find this member and the
   // call would recurse without end.
   void CrossFadeBgmFile(const char* name, int ms, int volume) { ::CrossFadeBgmFile(name, ms, volume); }
+  void FadeOutBgm(int ms) { ::FadeOutBgm(ms); }
   // Writes a 16-bit stereo wave at 44100 Hz, 0.1 s long by default. With the default value the
   // samples run from 8000 to 8199, so none is zero and sound can be told from silence.
   void MakeWave(const char* name, int frames = 4410, int16_t value = 8000) {
@@ -252,17 +253,23 @@
   ASSERT_TRUE(soundtest::MakeOgg("b.ogg", 44100, 2, "3 sine 660"));
   // Each slot refills by its own buffer's halves, also when the pieces differ in format.
   ASSERT_TRUE(soundtest::MakeOgg("b_low.ogg", 11025, 1, "3 sine 660"));
-  for (const char* b : {"b.ogg", "b_low.ogg"}) {
+  // The new piece, the length of the fade and the volume the new piece rises to. The old piece
+  // falls from full volume to 0 in every case.
+  struct Case { const char* b; int ms, volume; };
+  const Case cases[] = {{"b.ogg", 1000, 100}, {"b_low.ogg", 1000, 100}, {"b.ogg", 1000, 60}, {"b.ogg", 1500, 40}};
+  for (const auto& c : cases) {
+    const char* b = c.b;
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms to " << c.volume << " percent");
     StartPlayer(44100);
     EXPECT_TRUE(p_->IsCurrentBgm("")) << "nothing opened yet";
     // Kept as a lambda so the same requests can be replayed on a second player. The cross-fade
-    // puts the new piece in the other slot, and the 1600 ms that follow outlast the 1000 ms fade,
+    // puts the new piece in the other slot, and the 1600 ms that follow outlast the longest fade,
     // so the old slot has been stopped by the end.
     auto run = [&] {
       std::vector<int16_t> out;
       PlayBgmFile("a.ogg", 0);
       for (int i = 0; i < 25; ++i) Frame(16, &out);  // 400 ms of A
-      CrossFadeBgmFile(b, 1000, 100);
+      CrossFadeBgmFile(b, c.ms, c.volume);
       EXPECT_EQ(g_CurrentBgmSlot, 1);
       for (int i = 0; i < 100; ++i) Frame(16, &out);  // 1600 ms
       return out;
@@ -274,9 +281,10 @@
     EXPECT_FALSE(p_->IsStreamRunning(0));
     EXPECT_TRUE(p_->BgmBuffer(1)->IsPlaying());
     EXPECT_TRUE(p_->IsStreamRunning(1));
+    EXPECT_EQ(p_->BgmVolume(1).value, c.volume);
 
     // The fade starts with the first frame step after the request (400 + 16 ms) and
-    // lasts 1000 ms; gain is linear in the percentage, and the tones have amplitude 0.5.
+    // lasts c.ms; gain is linear in the percentage, and the tones have amplitude 0.5.
     const double fadeStart = 0.416;
     // Each window is 1102 frames, about 25 ms, centred on t. The two pieces differ in pitch, so
     // each level can be measured on its own while both sound.
@@ -284,10 +292,11 @@
       size_t first = size_t((t - 0.0125) * 44100);
       double la = soundtest::ToneLevel(out, 0, first, 1102, 440, 44100);
       double lb = soundtest::ToneLevel(out, 1, first, 1102, 660, 44100);
-      // f is the finished share of the fade, held within 0 and 1. At t = 0.9 it is 0.484, so A
-      // should measure 0.5 * 0.516 = 0.258 and B 0.242.
-      double f = std::clamp((t - fadeStart) / 1.0, 0.0, 1.0);
-      double wantA = t < 0.4 ? 0.5 : 0.5 * (1 - f), wantB = t < 0.4 ? 0.0 : 0.5 * f;
+      // f is the finished share of the fade, held within 0 and 1. At t = 0.9 it is 0.484 for a
+      // 1000 ms fade, so A should measure 0.5 * 0.516 = 0.258, and B 0.242 when it rises to 100
+      // or 0.145 when it rises to 60.
+      double f = std::clamp((t - fadeStart) / (c.ms / 1000.0), 0.0, 1.0);
+      double wantA = t < 0.4 ? 0.5 : 0.5 * (1 - f), wantB = t < 0.4 ? 0.0 : 0.5 * f * c.volume / 100;
       EXPECT_NEAR(la, wantA, 0.03) << b << ": A at " << t;
       EXPECT_NEAR(lb, wantB, 0.03) << b << ": B at " << t;
     }
@@ -298,6 +307,49 @@
     // split time into the same frame counts and can be compared sample for sample.
     EXPECT_EQ(run(), out) << b;
   }
+}
+
+TEST_F(SoundPlayerTest, FadeInAndFadeOutTimingOnTheRenderedOutput) {
+  ASSERT_TRUE(soundtest::MakeOgg("a.ogg", 44100, 2, "3 sine 440"));
+  std::vector<int16_t> out;
+  PlayBgmFile("a.ogg", 1000);
+  ASSERT_TRUE(p_->BgmBuffer(0));
+  for (int i = 0; i < 75; ++i) Frame(16, &out);  // 1200 ms
+  EXPECT_EQ(p_->BgmVolume(0).value, 100);
+  FadeOutBgm(1000);
+  EXPECT_EQ(g_CurrentBgmName, "a.ogg") << "the piece stays current until its fade ends";
+  for (int i = 0; i < 75; ++i) Frame(16, &out);  // 1200 ms
+  EXPECT_FALSE(p_->BgmBuffer(0)->IsPlaying());
+  EXPECT_FALSE(p_->IsStreamRunning(0));
+  EXPECT_FALSE(g_BgmPlaying);
+  EXPECT_EQ(g_CurrentBgmName, "");
+  // Each fade starts one frame after its request, at 0.016 and 1.216 s, and lasts one second.
+  for (double t = 0.05; t < 2.35; t += 0.05) {
+    double level = soundtest::ToneLevel(out, 0, size_t((t - 0.0125) * 44100), 1102, 440, 44100);
+    double up = std::clamp(t - 0.016, 0.0, 1.0), down = std::clamp(t - 1.216, 0.0, 1.0);
+    EXPECT_NEAR(level, 0.5 * up * (1 - down), 0.03) << "at " << t;
+  }
+}
+
+TEST_F(SoundPlayerTest, ANewPieceEndsTheFadeOutOfTheOneBefore) {
+  ASSERT_TRUE(soundtest::MakeOgg("a.ogg", 44100, 2, "1 sine 440"));
+  ASSERT_TRUE(soundtest::MakeOgg("b.ogg", 44100, 2, "1 sine 660"));
+  PlayBgmFile("a.ogg", 0);
+  FadeOutBgm(200);
+  for (int i = 0; i < 5; ++i) Frame(16);
+  EXPECT_LT(p_->BgmVolume(0).value, 100);
+  EXPECT_GT(p_->BgmVolume(0).value, 0);
+  PlayBgmFile("b.ogg", 0);
+  ASSERT_TRUE(p_->BgmBuffer(0));
+  // 320 ms more: the old fade would have reached 0 and stopped the slot by now.
+  for (int i = 0; i < 20; ++i) Frame(16);
+  EXPECT_EQ(p_->BgmVolume(0).value, 100);
+  EXPECT_TRUE(p_->BgmBuffer(0)->IsPlaying());
+  EXPECT_EQ(g_CurrentBgmName, "b.ogg");
+  // Without a fade time the stop does not wait for a frame.
+  FadeOutBgm(0);
+  EXPECT_FALSE(p_->BgmBuffer(0)->IsPlaying());
+  EXPECT_FALSE(p_->IsStreamRunning(0));
 }
 
 // The stream's output equals an independent decode of the file, looped: the first second
